When the `screens` program runs out of memory, its last line is meant to name the step it was on. For parts of `screens content`, `screens check` and `screens graph` no step of the command is in force, so that line cannot say what failed. This affects making the built-in content, printing it as a content file, collecting and printing the findings of `check`, and listing the errors when `graph` is given unusable content. Make the line name the right step in those cases. Normal output and exit statuses must stay as they are.

`Doing` names what the program is busy with while the object lives, and `run_within_memory` puts the innermost name into its "out of memory while" line when `std::bad_alloc` reaches it. The name is only right if the allocating work happens inside the scope. In these commands several allocating steps run outside any scope that the command sets, so the line falls back to whatever name was in force before the command started.

The least obvious case is the built-in content. `source_of` sets "reading the content", but for a missing file argument it only returns a `Source` with the label `<built-in>` and an empty `read`. The content itself comes from `content::default_content()`, which `Source::content()` calls later. By then `source_of` has returned and its `Doing` has restored the previous name. `default_content()` covers every screen of the catalogue, and it is probably built on first use, so this can be a substantial allocation with no name.

`check_command` makes this concrete. It calls `source.content()` in the condition of the `if`, and "checking the content" is only set inside the body, one step too late to cover that call. The copy of the read's diagnostics into `findings` comes before the `if`, and the call to `content::report` comes after it, so neither is covered. `report` returns a vector with one string per finding, which for a badly broken file read with `--max-errors 0` can be larger than anything the checker allocates.

`content_command` has no `Doing` at all, although it both obtains the built-in content and turns it into one JSON string. In `graph_command`, the branch for `loaded == nullptr` formats each diagnostic into a new string, and that also happens without a name of its own.

Take `screens check` with no file, and suppose the allocation fails while the built-in content is being made. Under the present lines, "reading the content" has already ended and "checking the content" has not begun, so the line carries the outer name. With the change it ends in "out of memory while making the built-in content". Now take `screens check` on a file whose findings are collected but whose report does not fit in memory. At present the line again carries the outer name, because the checking scope closed with the `if`; afterwards it says "writing the findings".

For the built-in content I want a small function, `built_in_content`, that sets the name and calls `default_content()`. `Source::content()` and `content_command` both use it. The alternative is to build the content inside `source_of` and keep a pointer in `Source`. That would put it under "reading the content", which is misleading when no file is read, and `content_command` would still need its own handling. With the function, anyone who asks a `Source` for its content gets the right name without having to remember it, and `graph_command` probably benefits without further work, since it has to get its content from the same place.

For `check` I prefer to move the collecting into `findings_of`, which gives "checking the content" a natural scope: it covers the copy of the read's diagnostics, the checker, and the insertion of the warnings. The function asks for `loaded` before it sets that name. Because scopes nest and the innermost one wins, the order is not needed for correctness, but it keeps the steps in the sequence they really happen. Back in `check_command`, "writing the findings" then lives until the function returns, so it covers the strings that `report` builds.

The exception path works in our favour here. A scope that is left by an exception keeps its name, so `built_in_content` does not lose its name while `std::bad_alloc` unwinds through `findings_of` and `check_command`. On a normal return the previous name comes back, so the content being ready never leaves "making the built-in content" in force for the next step. A repeated call to `content()` only sets and restores a name around a call that returns a reference.

Nothing a user sees in an ordinary run should move. The findings keep their order, with the read's errors first and the checker's warnings after them. `report` still gets `*max_errors` only when the source stopped, and 0 otherwise. The exit status still depends on `has_errors` over both kinds of finding. When `graph` gets unusable content it still writes to `io.err` and ends as `Outcome::BadContent`.

A test should make an allocation fail at a chosen step and compare the wording: the built-in content for `content` and for `check` without a file, the report of `check` on a file with many errors, and the error list of `graph` on such a file. How best to inject the failure still has to be checked against the existing test setup. Alongside that, the output and status of `check` for clean, warned and broken content should be pinned, since that is where code moves.

@@ -18,6 +18,13 @@
 namespace app::cli {
 namespace {
 
+/// The built-in content. It is large and may be made by this very call, so the call has a Doing
+/// of its own: running out of memory here is not a fault of the step around it.
+const content::Content& built_in_content() {
+    const Doing doing("making the built-in content");
+    return content::default_content();
+}
+
 /// The content that a command was given: a file, standard input ("-"), or the built-in one.
 struct Source {
     std::string label; ///< how findings name it: the path as given, <stdin> or <built-in>
@@ -26,9 +33,10 @@
     std::optional<content::LoadedContent> read;
 
     // Gives null when a read produced no content. For a read source the pointer leads into this
-    // object, so the Source must outlive its use.
+    // object, so the Source must outlive its use. The built-in content may be made here, which
+    // built_in_content() names for the out-of-memory line.
     [[nodiscard]] const content::Content* content() const {
-        if (!read) return &content::default_content();
+        if (!read) return &built_in_content();
         return read->content ? &*read->content : nullptr;
     }
     // The span borrows the diagnostics held in read, and is empty for the built-in content.
@@ -48,10 +56,29 @@
     return Source{*file, content::load_content_file(*file, max_errors)};
 }
 
+/// What `check` says of a content: the errors of the read, then the warnings of the checker.
+std::vector<content::Diagnostic> findings_of(const Source& source) {
+    // Asked for before the Doing below: making the built-in content is a step before the check.
+    const content::Content* loaded = source.content();
+    const Doing doing("checking the content");
+    // Copied out of the source because the checker's findings are appended to them below.
+    std::vector<content::Diagnostic> findings(source.errors().begin(), source.errors().end());
+    // The checker needs loaded content; when the read gave none, the findings are the read's
+    // diagnostics alone.
+    if (loaded != nullptr) {
+        const std::vector<content::Diagnostic> warnings = content::check_content(*loaded);
+        findings.insert(findings.end(), warnings.begin(), warnings.end());
+    }
+    return findings;
+}
+
 } // namespace
 
 int content_command(const Io& io) {
-    io.out << content::write_content(content::default_content());
+    const content::Content& built_in = built_in_content();
+    // The whole document is made as one string before any of it is printed.
+    const Doing doing("writing the content");
+    io.out << content::write_content(built_in);
     return exit_status(Outcome::Done);
 }
 
@@ -59,15 +86,10 @@
     const std::optional<std::size_t> max_errors = options.max_errors.value("check", io.err);
     if (!max_errors) return exit_status(Outcome::BadUsage);
     const Source source = source_of(options.file, io.in, *max_errors);
-    // Copied out of the source because the checker's findings are appended to them below.
-    std::vector<content::Diagnostic> findings(source.errors().begin(), source.errors().end());
-    // The checker needs loaded content; when the read gave none, the report holds the read's
-    // diagnostics alone.
-    if (const content::Content* loaded = source.content()) {
-        const Doing doing("checking the content");
-        std::vector<content::Diagnostic> warnings = content::check_content(*loaded);
-        findings.insert(findings.end(), warnings.begin(), warnings.end());
-    }
+    const std::vector<content::Diagnostic> findings = findings_of(source);
+    // report() makes all of its lines before the first is printed, so with many findings this
+    // step can need more memory than the check did.
+    const Doing doing("writing the findings");
     // The limit is passed only when reading stopped at it, and 0 otherwise. With --max-errors 5
     // and a file read to its end, report() gets 0.
     for (const std::string& line :
@@ -95,6 +117,7 @@
     // The diagnostics go to err because out is meant for DOT alone, often piped into another
     // program.
     if (loaded == nullptr) {
+        const Doing doing("writing the errors");
         for (const content::Diagnostic& error : source.errors())
             io.err << content::format(error, source.label) << '\n';
         if (source.stopped()) io.err << content::stopped_line(source.label, *max_errors, app::max_errors_hint) << '\n';
